When a name arrives out of order in one of the picture list's sorted name lists, the next read sorts the whole list again, even if the names before it were already in order. Filling the undo pairs does the same when the new names break order only near the end. In a folder with thousands of pictures, a few late names should not cost a full sort. Make the work depend mainly on the late names when most of the list is already in order. The resulting order must stay exactly as it is today, including for undo pairs with equal new names.

`SortedNameList::add` compares a new name with the last one and clears `sorted_` when the new name belongs earlier. After that, `items()` knows only that the order is broken somewhere, so it runs `std::stable_sort` over all of `names_`. The sort covers the whole list whether one name is late or the list is shuffled. The flag is set back to true after each read, so a pattern of read, late `add`, read pays for a complete sort each time.

`setUndoPairs` has the same all-or-nothing choice. It sorts the indices in `order` by `toBase`, and it skips the sort only when `std::is_sorted` finds them in order throughout. One pair out of place near the end sends every index through `std::stable_sort`. Each comparison there is a `CompareNames` call on two strings, so the comparisons are the expensive part, while moving the indices is cheap. The renumbering and the name composition both hand their pairs to this function, and those pairs probably arrive mostly in ascending order of new name.

Both places need the same thing, which is to use the part that is already ordered. `std::is_sorted_until` returns the first element that breaks the order. Everything before that element can stay as it is, the rest can be sorted by itself, and the two ordered ranges can then be merged. I put this into one file-local template, `SortKeepingOrderedStart`, because the two callers differ only in their element type and comparator. The merge goes into a second template, `MergeOrderedRanges`.

The obvious alternative is to insert each late name at its position inside `add`. That makes a single late name cheap, but a long run of late names would then shift the vector's elements once per name, and the present design avoids this by deferring the work to the read. Another option is to remember in `add` where the order broke. That needs a new member in the class, and it saves only the scan, which takes at most one comparison per neighbouring pair. I keep `sorted_` as it is and let the read find the break.

Merging does not always pay. If the ordered start is shorter than the rest, nearly everything needs sorting anyway and the merge comes on top of it. In that case the template falls back to `std::stable_sort` over the full range, which is what happens today. For "c", "a", "b" the ordered start has one element and the rest has two, so the fallback applies and the result is "a", "b", "c" as before.

Take a list that holds "a", "c", "e", "g" and has been read, and then gets "b". At present `add` sees that "b" sorts before "g" and clears `sorted_`, and `items()` sorts all five names. With the new code, the scan stops at "b", with four names before it and one from there on. The merge then skips "a", because it is not above "b", and works only on "c", "e", "g" and "b". Both versions return "a", "b", "c", "e", "g".

Equal elements need care in `setUndoPairs`. Two pictures can share a `toBase` and differ only in extension, and today the stable sort keeps such pairs in the order they came in. `std::inplace_merge` is stable as well, and the trimming must respect that. `std::upper_bound` leaves elements of the first range that equal the lowest late one where they are, in front of it. `std::lower_bound` leaves late elements that equal the highest of the first range behind it. With `toBase` values "0001", "0002", "0001", the indices come out as 0, 2, 1 under both the present and the new code.

The boundaries are safe. For an empty range or one that is fully ordered, `std::is_sorted_until` returns the end and the template returns at once, so `setUndoPairs` no longer needs its own `std::is_sorted` check. When there is a break, at least one element stands before it, so `std::prev(middle)` is valid, and `*middle` exists because the rest is not empty. The only new header is `<iterator>`, for `std::prev` and `std::distance`.

A test should read a list, `add` one late name, read it again and compare the complete order. It should do the same with several late names that are themselves unordered, and with a late name that belongs at the very front. For the undo pairs, it should pass two pairs with the same `toBase` and different extensions, the second one late, and check that `olds` keeps them in arrival order and still matches `apres` index by index. These checks pin the result and not the speed, because the order is what callers depend on.

@@ -2,10 +2,41 @@
 #include "core/naming/picturelist.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/names/namecompare.h"
 
 namespace lumaro {
+
+namespace {
+
+// Merges the ordered ranges [first, middle) and [middle, last), neither of them empty, into
+// one. Equal elements of the first range stay before those of the second.
+template <typename Iterator, typename Less>
+void MergeOrderedRanges(Iterator first, Iterator middle, Iterator last, const Less& less) {
+    // What is not above the lowest element of the second range is in its place already, and
+    // so is what is not below the highest element of the first.
+    const Iterator from = std::upper_bound(first, middle, *middle, less);
+    const Iterator to = std::lower_bound(middle, last, *std::prev(middle), less);
+    std::inplace_merge(from, middle, to, less);
+}
+
+// Orders [first, last) exactly as std::stable_sort does, for ranges that mostly begin in
+// order: the ordered start is kept, the rest is sorted by itself and merged into it.
+template <typename Iterator, typename Less>
+void SortKeepingOrderedStart(Iterator first, Iterator last, const Less& less) {
+    const Iterator rest = std::is_sorted_until(first, last, less);
+    if (rest == last) return;  // in order throughout, or empty
+    // After a short ordered start nearly everything needs sorting: a merge would only add to it.
+    if (std::distance(first, rest) < std::distance(rest, last)) {
+        std::stable_sort(first, last, less);
+        return;
+    }
+    std::stable_sort(rest, last, less);
+    MergeOrderedRanges(first, rest, last, less);
+}
+
+}  // namespace
 
 std::vector<FileRename> FileRenamesOf(const RenamePair& pair) {
     std::vector<FileRename> renames;
@@ -18,6 +49,7 @@
 }
 
 void SortedNameList::add(std::string name) {
+    // Only that the order broke is noted here; items() finds where.
     if (sorted_ && !names_.empty() && CompareNames(name, names_.back()) < 0) sorted_ = false;
     names_.push_back(std::move(name));
 }
@@ -29,7 +61,9 @@
 
 const std::vector<std::string>& SortedNameList::items() const {
     if (!sorted_) {
-        std::stable_sort(names_.begin(), names_.end(), NameLess());
+        // The names of the last read are still in order at the start: a few names added since
+        // do not cost a sort of the whole list.
+        SortKeepingOrderedStart(names_.begin(), names_.end(), NameLess());
         sorted_ = true;
     }
     return names_;
@@ -44,9 +78,9 @@
     const auto byNewName = [&pairs](size_t a, size_t b) {
         return CompareNames(pairs[a].toBase, pairs[b].toBase) < 0;
     };
-    if (!std::is_sorted(order.begin(), order.end(), byNewName)) {
-        std::stable_sort(order.begin(), order.end(), byNewName);
-    }
+    // Pairs with the same new base name (their extensions may differ) keep the order they
+    // came in.
+    SortKeepingOrderedStart(order.begin(), order.end(), byNewName);
     clearUndoPairs();
     olds.reserve(pairs.size());
     for (const size_t i : order) {
